The autoplay map treats a long solid board turned at an angle on the pitch as if it filled the whole upright rectangle around it. Open ground on both sides of a diagonal board counts as blocked, so the bot plans detours round empty pitch or finds no way where a ball would roll past easily. A turned board should block the strip it stands on, plus the usual margin for the ball, and leave the open corners of that rectangle usable. Boards that lie along the world axes must block exactly the cells they block today.

`Build` turns every enabled solid collider that is not tagged "Plane" into one `Box2` through `WorldBox`. For a `BoxCollider`, that function transforms the eight corners and takes their minimum and maximum, so the result is always aligned with the world axes. `Lay` then marks a cell as `Cell::Blocked` when its centre falls inside that rectangle grown by `kBlockInflate`. For a board along x or z the rectangle is the board itself. For a board at an angle it is mostly empty pitch.

Take a board of size (10, 1, 0.5) centred at (0, 0.5, 0) with a yaw of 45 degrees. Its world box reaches about 3.71 units each way in x and z. With the 0.9 margin, a cell centred at (2.5, 2.5) is blocked, although that point lies more than 3 units from the board's face. A board with a yaw of -45 degrees gives the same rectangle, so the map cannot tell the two apart even though they leave opposite corners open.

The precise answer would be an oriented rectangle with its own containment test. However, `Lay` receives its blocks as a vector of `Box2`, and `Box2` has no field for a rotation. I would have to change a type and a signature that are declared in the header. I can get close enough within the existing representation by describing a turned board as several short boxes instead of one. `Lay` can then keep the containment test and the height test it has.

So `WorldBox` gains optional arguments that select one of several equal slices along a local axis, and a new helper, `AddBlock`, decides how many slices a collider needs. It measures the three local edges in world space and takes the one that runs furthest over the ground as the length. Checking all three matters because a model may be rotated so that its length is not its local x. The smaller of that edge's x and z extents, the drift, tells how far the board strays from a world axis, and the slice count is that drift divided by `kSliceDrift`, rounded up.

For the 45-degree board the drift is about 7.07, which gives 15 slices at 0.5 units each. Each slice's world box reaches about 0.41 units from its centre, or about 1.31 with the margin. The slice centres lie on the line where z equals -x, so none of them contains (2.5, 2.5), and that cell is no longer blocked by this board. The point (2.5, -2.5), which lies on the board, is still inside a slice and still blocked.

The margin must not shrink, because it keeps the ball's centre away from the board. Each slice's box contains its piece of the board, and the pieces together make up the whole. Any point within 0.9 units of the board's outline is therefore within 0.9 units of some slice in both x and z, and `Contains` accepts it. The staircase of slices errs slightly towards blocking too much, which is the safe direction for a rolling ball.

Axis-aligned boards have to come out as before. Their drift is zero apart from rounding, so the count clamps to 1 and the corners are the same centre plus or minus half size as today. A quarter turn also has almost no drift. A 10-unit board turned by 2 degrees drifts about 0.35 units and also stays whole, since slicing it would gain less than one cell. Colliders that are not a `BoxCollider` skip the measurement and keep their single box from `bounds()`.

Heights need some care. If each slice carried its own `minY` and `maxY`, a leaning board that is also turned would start to pass or fail the `kLowObstacleTop` test piece by piece, while a leaning board along an axis would still be judged as a whole. That would be a second change of behaviour, so I give every slice the heights of the whole board. Ground pieces keep calling `WorldBox` for the entire collider, because slices along one side would do little for wide pieces and the need here is about obstacles.

More boxes mean more containment tests per cell. I cap the count with `kMaxSlices` at 32, and I let the block loop in `Lay` stop at the first box that blocks the cell. Stopping early cannot alter the result, since every further hit would only write `Cell::Blocked` again. The cost falls when a layout is mapped, and the slices add nothing to the per-cell data that `Lay` fills in. A very long diagonal board simply gets longer slices once it reaches the cap.

A test should place a 45-degree board on plain ground and check that cells along the board are blocked while cells in the two open corners of its rectangle are ground. The same layout with the opposite yaw should swap those corners. A third case should pin the blocked cells of boards at 0 and 90 degrees. The pilot and the take-off code ask the map whether a line is clear of blocks, so they probably gain straight lines past turned boards as well; that is worth checking with a line through an open corner.

@@ -18,6 +18,10 @@
 constexpr float kPad = 2.0f;
 // Ball radius plus a little: how far a rolling ball's centre keeps from a board.
 constexpr float kBlockInflate = 0.9f;
+// How far a board may stray from a world axis before it is cut into slices,
+// each straying no further than this; and the most slices of one board.
+constexpr float kSliceDrift = 0.5f;
+constexpr int kMaxSlices = 32;
 // Solid colliders whose bottom is above this pass over a rolling ball.
 constexpr float kLowObstacleTop = 1.2f;
 constexpr float kJumpPenalty = 12.0f;
@@ -44,8 +48,6 @@
 
 using Box2 = AutoplayPitchMap::Box2;
 
-// World box of a collider; boxes from their own corners so that the result
-// does not depend on the collider having joined the simulation yet.
 // A cost's bits: for costs of zero and up, in the same order as the costs.
 std::uint32_t KeyOf(float cost) {
     std::uint32_t key;
@@ -53,15 +55,23 @@
     return key;
 }
 
-Box2 WorldBox(const Collider* c) {
+// World box of a collider; boxes from their own corners so that the result
+// does not depend on the collider having joined the simulation yet. Of a box
+// cut into equal slices along a local axis, the world box of one slice.
+Box2 WorldBox(const Collider* c, int axis = 0, int slice = 0, int slices = 1) {
     Vector3 lo, hi;
     if (auto* box = dynamic_cast<const BoxCollider*>(c)) {
         Vector3 h = box->size() * 0.5f;
+        Vector3 first = box->center() - h, last = box->center() + h;
+        if (slices > 1) {
+            float start = first[axis], step = box->size()[axis] / static_cast<float>(slices);
+            first[axis] = start + step * static_cast<float>(slice);
+            last[axis] = start + step * static_cast<float>(slice + 1);
+        }
         lo = Vector3(1e9f, 1e9f, 1e9f);
         hi = Vector3(-1e9f, -1e9f, -1e9f);
         for (int i = 0; i < 8; ++i) {
-            Vector3 local(box->center().x + ((i & 1) ? h.x : -h.x), box->center().y + ((i & 2) ? h.y : -h.y),
-                          box->center().z + ((i & 4) ? h.z : -h.z));
+            Vector3 local((i & 1) ? last.x : first.x, (i & 2) ? last.y : first.y, (i & 4) ? last.z : first.z);
             Vector3 w = box->transform()->TransformPoint(local);
             lo = Vector3::Min(lo, w);
             hi = Vector3::Max(hi, w);
@@ -72,6 +82,36 @@
         hi = b.max();
     }
     return {lo.x, hi.x, lo.z, hi.z, lo.y, hi.y};
+}
+
+// Adds the world boxes of a solid collider. A long board turned on the pitch
+// leaves most of its one world box empty, so it goes in as slices along its
+// length; each keeps the heights of the whole board.
+void AddBlock(std::vector<Box2>& blocks, const Collider* c) {
+    const Box2 whole = WorldBox(c);
+    int axis = 0, slices = 1;
+    if (auto* box = dynamic_cast<const BoxCollider*>(c)) {
+        // The length is the edge that runs furthest over the ground.
+        const Vector3 origin = box->transform()->TransformPoint(Vector3::zero());
+        float longest = 0.0f;
+        for (int i = 0; i < 3; ++i) {
+            Vector3 edge;
+            edge[i] = box->size()[i];
+            edge = box->transform()->TransformPoint(edge) - origin;
+            float length = edge.x * edge.x + edge.z * edge.z;
+            if (length <= longest) continue;
+            longest = length;
+            axis = i;
+            float drift = std::min(std::fabs(edge.x), std::fabs(edge.z));
+            slices = std::clamp(static_cast<int>(std::ceil(drift / kSliceDrift)), 1, kMaxSlices);
+        }
+    }
+    for (int i = 0; i < slices; ++i) {
+        Box2 part = WorldBox(c, axis, i, slices);
+        part.minY = whole.minY;
+        part.maxY = whole.maxY;
+        blocks.push_back(part);
+    }
 }
 }  // namespace
 
@@ -108,7 +148,7 @@
     for (Collider* c : layout->GetComponentsInChildren<Collider>()) {
         if (!c->enabled()) continue;
         if (c->gameObject()->tag() == "Plane") ground.push_back(WorldBox(c));
-        else if (!c->isTrigger()) blocks.push_back(WorldBox(c));
+        else if (!c->isTrigger()) AddBlock(blocks, c);
     }
     const Collider* goalTrigger = goal->GetComponent<Collider>();
     if (ground.empty() || !goalTrigger) return false;
@@ -188,8 +228,10 @@
             for (const Box2& b : ground)
                 if (b.Contains(p.x, p.z)) cell = Cell::Ground;
             for (const Box2& b : blocks)
-                if (b.minY < kLowObstacleTop && b.maxY > 0.05f && b.Contains(p.x, p.z, kBlockInflate))
+                if (b.minY < kLowObstacleTop && b.maxY > 0.05f && b.Contains(p.x, p.z, kBlockInflate)) {
                     cell = Cell::Blocked;
+                    break;
+                }
             if (cell == Cell::Ground && target.Contains(p.x, p.z)) {
                 goal_[Index(ix, iz)] = true;
                 anyGoal = true;
